The preview benchmarks say too little about how smooth a preview feels. `BM_Preview` gives only an average, so frames that come in bursts score the same as evenly spaced ones. `BM_PreviewStall` adds only the single longest stall, so one hiccup looks like constant stuttering, and a stall cut off by the end of the run is missed.

Both should also report the median, 99th percentile and longest gap between shown frames, and `BM_PreviewStall` the same three figures for its stalls. Keep `frames_per_second` and `longest_stall_ms` under their present names. `longest_stall_ms` may now include the final wait.

`BM_Preview` lets the window's own timer drive frames for two seconds and then divides `FramesDrawn()` by the elapsed time. That is an average, and it cannot tell a steady preview from a jerky one. `BM_PreviewStall` does a little more, because a probe timer asks for the window's thread every millisecond and the benchmark keeps the longest time between two of its turns. Everything else the probe learns is thrown away, since `longest` is a single running maximum.

The maximum alone is a weak figure. Take 100 probe gaps where 99 last 1 ms and one lasts 40 ms, and compare them with 100 gaps where 97 last 1 ms and three last 40 ms. The present code reports `longest_stall_ms` as 40 for both runs. With the gaps kept and sorted, the median is 1 ms in both, but the 99th percentile is the 99th value in order: 1 ms in the first run and 40 ms in the second. The two runs then look as different as they are to a user.

The average has the same problem on the frame side. Suppose 200 frames arrive in 2000 ms, once with 10 ms between all of them, and once with 100 gaps of 2 ms and 100 gaps of 18 ms. Both give 100 frames per second today. With the gaps measured, and a final gap of practically zero when the run ends, the even run gives 10 ms for all three figures. The uneven run gives a median of 2 ms, and 18 ms for both the 99th percentile and the longest.

There is also a hole at the end of a run. `longest` is only updated when the probe fires, so the time from its last turn to the end of `loop.exec()` is never looked at. For the probe that is usually short, but for frames it matters a great deal: a preview that freezes halfway through would simply stop producing gaps, and the freeze would go unreported. I therefore close the last gap once the loop returns. A preview that shows nothing for its final second then reports a longest gap of at least 1000 ms. It also means there is always at least one gap to report, even if no frame ever appears, so the percentile lookup never indexes an empty vector.

Both measurements are the same thing, namely the times between turns of something that should come round evenly, so I put them in one small class, `Gaps`. It takes one clock reading per turn and subtracts the previous reading. The present lambda reads `nsecsElapsed()` and then calls `restart()`, which drops the sliver of time between those two calls. The sliver is tiny, but a single reading is both simpler and exact.

For the percentiles I use the nearest-rank rule: the smallest recorded gap that at least the given share of gaps do not exceed. Rounding the rank up in integer arithmetic keeps it within bounds: one gap gives rank 1 for all three figures, and 100 percent always gives the last element, which is the maximum. Every reported value is then a gap that really occurred, which is easier to reason about than an interpolated one. It counts gaps and does not weigh them by their length, so the many short probe turns dominate the median, and the upper two figures are the ones to watch for stalls.

For the frames I need to know when one is shown. The probe could poll `FramesDrawn()`, but that would put a 1 ms timer into `BM_Preview`, whose loop is meant to sleep while it has nothing to do, and it would disturb the very figure that benchmark exists for. An event filter on the Viewer costs next to nothing and needs no change to the window: `TfMain` exposes the control as `iView`, and it is a plain `QWidget`.

Not every paint is a new frame, though. A paint still pending from showing the window, or one caused by a layout change, would add a false short gap. The filter therefore compares `FramesDrawn()` with the count at the last turn and records a turn only when it has changed. This relies on the window taking in a frame before it paints the Viewer, which is probably so. If the count moved after the paint instead, the turn would fall on the next paint, and the gaps would still be sensible.

The filter should be active only while the loop runs. `bStopAnimateClick()` might repaint the Viewer, and a turn after the closing one would blur the figures. So `FrameGaps` runs the loop itself in `Exec`: it installs the filter, starts its clock, executes the loop, closes the last gap and removes the filter.

The existing counters have to stay comparable. I build each counter name from a prefix and a suffix, so `longest_` with `stall_ms` gives exactly `longest_stall_ms`, and `frames_per_second` keeps its formula. Its `clock.elapsed()` is now read after the gaps are sorted, but sorting a few thousand integers is negligible against runs of two or three seconds. `longest_stall_ms` can only rise through the closing gap, and that is a wait the user would have felt. The comments above both benchmarks list what they report, so they need to name the new figures.

These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is that both list `median_frame_gap_ms`, `p99_frame_gap_ms` and `longest_frame_gap_ms`, that the three figures never decrease in that order, and that a steady preview's median is near 1000 divided by its frames per second.

@@ -3,10 +3,16 @@
 // tick, on Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,63 @@
 
 namespace ondulix::bench {
 namespace {
+
+// The gaps between the turns of something that should come round evenly.
+class Gaps {
+public:
+    void Start() { clock_.start(); }
+    // One turn: the gap since the turn before it, or since Start, is over.
+    void Turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    // The counters median_<what>, p99_<what> and longest_<what>, in
+    // milliseconds. There must have been a turn.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(gaps_.begin(), gaps_.end());
+        // The smallest gap that at least `percent` in 100 do not exceed.
+        const auto percentile = [this](std::size_t percent) {
+            return static_cast<double>(gaps_[(gaps_.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters["median_" + what] = percentile(50);
+        state.counters["p99_" + what] = percentile(99);
+        state.counters["longest_" + what] = percentile(100);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;
+};
+
+// The gaps between the frames a window shows: a turn is a paint of the Viewer
+// with a frame drawn since the last turn (any other paint shows nothing new).
+class FrameGaps : public QObject, public Gaps {
+public:
+    explicit FrameGaps(TfMain& window) : window_(window) {}
+    // Runs the loop until it quits, measuring meanwhile.
+    void Exec(QEventLoop& loop) {
+        shown_ = window_.session().FramesDrawn();
+        window_.iView->installEventFilter(this);
+        Start();
+        loop.exec();
+        Turn();  // the wait the end of the run cut short
+        window_.iView->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::int64_t drawn = window_.session().FramesDrawn();
+        if (event->type() == QEvent::Paint && drawn != shown_) {
+            shown_ = drawn;
+            Turn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfMain& window_;
+    std::int64_t shown_ = 0;
+};
 
 void BM_ShowFrame(benchmark::State& state) {
     App();
@@ -38,7 +101,8 @@
 
 // The preview as a user runs it: a 1920 x 1080 picture in the Viewer, every
 // effect ticked, an interval of 1 ms, the window's own timer driving the
-// frames for two seconds. Reports the frames shown per second.
+// frames for two seconds. Reports the frames shown per second and how evenly
+// they came: the median, 99th percentile and longest gap between them.
 void BM_Preview(benchmark::State& state) {
     App();
     TfMain window;
@@ -53,10 +117,12 @@
         QElapsedTimer clock;
         // The window's own event loop, which sleeps while it has nothing to do.
         QEventLoop loop;
+        FrameGaps frames(window);
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         clock.start();
-        loop.exec();
+        frames.Exec(loop);
         window.bStopAnimateClick();
+        frames.Report(state, "frame_gap_ms");
         state.counters["frames_per_second"] =
             static_cast<double>(window.session().FramesDrawn()) * 1000.0 / static_cast<double>(clock.elapsed());
     }
@@ -66,8 +132,10 @@
 // How long the window's thread is kept from the user while a preview runs:
 // a 3840 x 2160 picture with the effects ticked at start-up, an interval of
 // 1 ms, and a probe timer asking for the thread every millisecond for three
-// seconds. Reports the longest gap between two of the probe's turns (a menu,
-// a brush stroke or a key waits that long at worst) and the frames shown.
+// seconds. Reports the median, 99th percentile and longest gap between the
+// probe's turns, the wait at the end of the run included (a menu, a brush
+// stroke or a key waits the longest at worst), and the frames shown with the
+// gaps between them, as BM_Preview does.
 void BM_PreviewStall(benchmark::State& state) {
     App();
     TfMain window;
@@ -76,23 +144,23 @@
     window.session().Controls().SetFieldText(FieldId::fxInterval, "1");
     for (auto _ : state) {
         window.bAnimateClick();
-        QElapsedTimer clock, sinceLast;
-        qint64 longest = 0;
+        QElapsedTimer clock;
+        Gaps stalls;
+        FrameGaps frames(window);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLast.nsecsElapsed());
-            sinceLast.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { stalls.Turn(); });
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         clock.start();
-        sinceLast.start();
+        stalls.Start();
         probe.start(1);
-        loop.exec();
+        frames.Exec(loop);
+        stalls.Turn();  // the wait the end of the run cut short
         probe.stop();
         window.bStopAnimateClick();
-        state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
+        stalls.Report(state, "stall_ms");
+        frames.Report(state, "frame_gap_ms");
         state.counters["frames_per_second"] =
             static_cast<double>(window.session().FramesDrawn()) * 1000.0 / static_cast<double>(clock.elapsed());
     }
